The second pass of `FactbookImporter::run` is hard to follow. Seven collections that belong together are separate locals, and the rules for an entity's flag and for its column values sit inline in the middle of the entity loop. Anyone who wants to check or change one of these rules has to read it together with everything around it.

Please restructure this part so that the gathered data is held together, and the flag rules and the value rules can each be read on their own. This is a restructuring only: the database, template, flag images, summary counts and error messages must stay as they are.

The second pass of `run` walks over the entities once and feeds several outputs at the same time. Before the loop it declares `rows`, `figures`, `shapeEntities`, `localNames`, `regions`, `factYears` and `flagFiles`, with `idOwners` in the middle of them. The loop body fills all of these, and the statements that write the database and copy the flags read them again. Nothing in the declarations says that seven of the eight are results and one is not.

Two pieces of the loop body carry most of the rules. The first decides whether an entity has a usable flag. The second goes over the columns, stores one value per column, and decides which texts also become figures or year values. Both are written inline, so their temporaries and branches are mixed with the work on names, regions and shapes. The code is correct as far as I can tell; the difficulty is in reading and changing it safely.

I want the loop to name these two steps and leave their rules to functions. The obstacle is the separate locals. A function for the values needs the row, the entity, the columns, the shown texts, the entity's index and the summary, and on top of that it needs `figures` and `factYears` as outputs. Passing each collection by itself would give a long parameter list that grows whenever another table is added.

So I group the seven results first, in a small struct called `EntityTables` in the anonymous namespace. It has no behaviour, only the collections under their present names, so `figures` becomes `tables.figures` and a search for the old name still finds it. I keep `idOwners` out of it. It maps an id to a file name, the output statements do not use it, and it probably serves only to detect a repeated id while the loop runs.

The alternative would be a class that owns the matcher, the resolver, the catalog and the results, with one method per step. That would hide which inputs each step uses, because every method could reach every member. Free functions match what the file already does with `writeShapes`, which takes its inputs and the summary as parameters. They also need no declaration outside this file.

`addFlag` takes over the flag rules. It asks `FlagMatcher` for the file of the ISO code, and when there is one it runs `problemWith` against `FlagLimit`. A file with a problem goes into `flagsSkipped` and the path is cleared, so the entity also goes into `entitiesWithoutFlag`. I turn the last condition around, so that the case without a flag returns early and the normal case is not nested. The conditions themselves stay the same.

Take an entity whose ISO code is "gb" and whose flag file passes the check. Under the present lines `row.picname` ends in "/gb.png", `flagFiles` gets that picname with the source path, and `flagsFound` goes up by one. `addFlag` does the same three things in the same order. If the file fails the check instead, both forms add one line to `flagsSkipped` and the short name to `entitiesWithoutFlag`, and `picname` stays empty. `flagFiles` stays keyed by `picname`, so two entities with the code "gb" still share one image and the later entity's file is the one copied.

`addFlag` reads `row.shortName`, so the name has to be set before the call. The call stands where the inline block stands today, directly after `otherNames` and the ISO code are worked out, so that dependency is met exactly as before. The ISO code itself stays in `run`, because the local names and the shape entities use it too.

`addValues` takes over the loop over the columns. The row must get exactly one value per column, in catalog order, since the values are stored by position. Both ways through the loop body append exactly one value, a null `QVariant` for an empty text or the text itself, and I keep that shape. I also keep the parameter name `i` for the entity's index, because the lookup `shown.at(c).value(i)` is then written the same way as today.

Suppose a column of figures has the text "NA" for one entity. Today the row stores "NA", `statistics.present` and `valuesParsed` each rise by one, and, provided `ValueConverter::figure` gives nothing for it, the parser's `NotAvailable` raises `statistics.notAvailable` and `valuesNotAvailable`. No figure is stored. Under `addValues` each of these steps is the same. For an empty text, both forms append a null value, raise `valuesEmpty` by one and move on to the next column without touching the column's statistics.

The year values depend on a detail that is easy to lose. They are read only after the check for a column of figures, and they do not depend on whether this entity's text gave a figure. A text that reads "NA" in a fact column with `OwnText` as its slot therefore still passes its slot to `factYears.add`. I keep this block after the figure branch and outside it, so earlier years still come along when the newest one is not available.

I considered splitting `addValues` further, with one function for figures and one for years. Both parts need the column, the row id and the entity's text or data, and they share the early exits for an empty text and for a column without figures. One function shows these exits once and in order, so I leave it whole.

The rest follows from the grouping. The region, the local names and the shape entity are added through `tables`. The row count and the call to `settle` use it too, and `settle` still runs before the year values are counted and before they are written. The writers receive the same collections in the same order, with the main rows first, so the contents of the staged database should not change. `writeShapes` keeps its parameters, since it needs only the rows and the shape entities.

No new test is needed for new behaviour, because there is none. The existing importer tests run whole imports through `FactbookImporter().run(options)` and should pass unchanged. If I wanted to pin one thing more firmly, it would be an entity with a damaged flag, which should appear in both `flagsSkipped` and `entitiesWithoutFlag`. A second useful case is a column of figures with "NA" for one country, which should count as present and as not available but add no figure.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// What the second pass gathers over all entities: the tables and the flag images are written from
+// it.
+struct EntityTables
+{
+    QList<CountryRow> rows;
+    QList<StoredFigure> figures;
+    QList<ShapeEntity> shapeEntities;
+    QList<LocalName> localNames;
+    QHash<qint32, QString> regions;
+    FactYears factYears;
+    QHash<QString, QString> flagFiles; // picname -> source file
+};
+
 // Matches every entity to the atlas and adds the table of shapes.
 void writeShapes(const ImportOptions &options, const QList<CountryRow> &rows, const QList<ShapeEntity> &entities,
                  const QString &databasePath, ImportSummary &summary)
@@ -145,6 +158,72 @@
         matches << std::move(match);
     }
     ShapeTableWriter::write(databasePath, matches);
+}
+
+// Gives the row the flag that its ISO code names and notes the image to copy; an entity without a
+// usable flag is listed in the summary instead. The row's short name must be set.
+void addFlag(CountryRow &row, const FlagMatcher &flags, const QString &iso, EntityTables &tables,
+             ImportSummary &summary)
+{
+    QString flagFile = flags.flagFile(iso);
+    if (!flagFile.isEmpty()) {
+        // A flag that fails the check is listed with its problem, and the entity then counts as
+        // having no flag.
+        if (const QString problem = FlagMatcher::problemWith(flagFile, FlagLimit); !problem.isEmpty()) {
+            summary.flagsSkipped << QStringLiteral("%1: %2").arg(flagFile, problem);
+            flagFile.clear();
+        }
+    }
+    if (flagFile.isEmpty()) {
+        summary.entitiesWithoutFlag << row.shortName;
+        return;
+    }
+    row.picname = QStringLiteral("%1/%2.png").arg(QLatin1String(FlagsSubfolder), iso);
+    // Keyed by picname, so entities with the same ISO code share one image, copied from the later
+    // entity's file.
+    tables.flagFiles.insert(row.picname, flagFile);
+    ++summary.flagsFound;
+}
+
+// Gives the row exactly one value per column, in catalog order, with an empty text stored as a
+// null QVariant, and gathers the figures and year values of the columns of figures. i is the
+// entity's place in file order, and so in each column's list of shown texts.
+void addValues(CountryRow &row, const Entity &entity, const QList<ColumnSpec> &columns,
+               const QList<QStringList> &shown, int i, EntityTables &tables, ImportSummary &summary)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ColumnSpec &column = columns[c];
+        ColumnStatistics &statistics = summary.columnStatistics[c];
+        const QString text = column.role == ColumnSpec::Role::Edition ? summary.edition : shown.at(c).value(i);
+        if (text.isEmpty()) {
+            row.values << QVariant();
+            ++summary.valuesEmpty;
+            continue;
+        }
+        row.values << text;
+        ++statistics.present;
+        ++summary.valuesParsed;
+        if (!column.figures())
+            continue;
+        // Only figure columns are converted; a text that yields no figure but reads as "NA"
+        // counts as not available, and any other text is stored as text only.
+        if (const std::optional<double> figure = ValueConverter::figure(column, text)) {
+            tables.figures.append({column.name, row.id, *figure});
+            ++statistics.figures;
+            ++summary.figures;
+        } else if (NumberParser::parse(text).kind == ParsedNumber::Kind::NotAvailable) {
+            ++statistics.notAvailable;
+            ++summary.valuesNotAvailable;
+        }
+        // Year values come only from fact columns that show a field's own text; the slot is read
+        // again from the entity's data so that its earlier years come along.
+        if (column.role == ColumnSpec::Role::Fact && column.slot == OutlineField::OwnText) {
+            const SlotText slot =
+                    FactbookOutline::slotTexts(entity.data, column.section, column.field).value(column.slot);
+            tables.factYears.add(row.id, column, ValueConverter::yearTexts(slot, summary.newerLayout),
+                                 summary.newerLayout);
+        }
+    }
 }
 
 } // namespace
@@ -209,14 +288,8 @@
         summary.columnStatistics << statistics;
     }
 
-    QList<CountryRow> rows;
-    QList<StoredFigure> figures;
+    EntityTables tables;
     QHash<qint32, QString> idOwners;
-    QList<ShapeEntity> shapeEntities;
-    QList<LocalName> localNames;
-    QHash<qint32, QString> regions;
-    FactYears factYears;
-    QHash<QString, QString> flagFiles; // picname -> source file
     for (int i = 0; i < files.size(); ++i) {
         const Entity &entity = entities[i];
 
@@ -235,7 +308,7 @@
         row.longName = countryNames.longName;
         row.kind = EntityKind::of(entity.relativePath, entity.data);
         ++summary.kinds[row.kind];
-        regions.insert(row.id, EntityRegion::of(entity.relativePath));
+        tables.regions.insert(row.id, EntityRegion::of(entity.relativePath));
         QStringList otherNames = OtherNames::of(entity.code, entity.data, row.shortName);
         // The long name is dropped from the other names, ignoring case, since the row already
         // carries it.
@@ -245,97 +318,45 @@
 
         const QString iso = FlagMatcher::isoCode(
                 entity.code, EntityReader::textAt(entity.data, {"Communications", "Internet country code"}));
-        QString flagFile = flags.flagFile(iso);
-        if (!flagFile.isEmpty()) {
-            // A flag that fails the check is listed with its problem, and the entity then counts
-            // as having no flag.
-            if (const QString problem = FlagMatcher::problemWith(flagFile, FlagLimit); !problem.isEmpty()) {
-                summary.flagsSkipped << QStringLiteral("%1: %2").arg(flagFile, problem);
-                flagFile.clear();
-            }
-        }
-        if (!flagFile.isEmpty()) {
-            row.picname = QStringLiteral("%1/%2.png").arg(QLatin1String(FlagsSubfolder), iso);
-            // Keyed by picname, so entities with the same ISO code share one image, copied from
-            // the later entity's file.
-            flagFiles.insert(row.picname, flagFile);
-            ++summary.flagsFound;
-        } else {
-            summary.entitiesWithoutFlag << row.shortName;
-        }
+        addFlag(row, flags, iso, tables, summary);
 
         const QList<LocalName> named = LocalNames::of(row.id, entity.code, iso);
         if (named.isEmpty())
             summary.entitiesWithoutLocalName << row.shortName;
         for (const LocalName &name : named)
             ++summary.namedPerLanguage[name.language];
-        localNames += named;
+        tables.localNames += named;
 
         // Shape entities are gathered only when an atlas was given, which is also the only case in
         // which writeShapes is called.
         if (!options.atlasFile.isEmpty())
-            shapeEntities << ShapeEntity::fromFactbook(row.id, entity.code, row.shortName, iso, files[i],
-                                                       entity.data);
-
-        // Each row gets exactly one value per column, in catalog order, with an empty text stored
-        // as a null QVariant.
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const ColumnSpec &column = columns[c];
-            ColumnStatistics &statistics = summary.columnStatistics[c];
-            const QString text =
-                    column.role == ColumnSpec::Role::Edition ? summary.edition : shown.at(c).value(i);
-            if (text.isEmpty()) {
-                row.values << QVariant();
-                ++summary.valuesEmpty;
-                continue;
-            }
-            row.values << text;
-            ++statistics.present;
-            ++summary.valuesParsed;
-            if (!column.figures())
-                continue;
-            // Only figure columns are converted; a text that yields no figure but reads as "NA"
-            // counts as not available, and any other text is stored as text only.
-            if (const std::optional<double> figure = ValueConverter::figure(column, text)) {
-                figures.append({column.name, row.id, *figure});
-                ++statistics.figures;
-                ++summary.figures;
-            } else if (NumberParser::parse(text).kind == ParsedNumber::Kind::NotAvailable) {
-                ++statistics.notAvailable;
-                ++summary.valuesNotAvailable;
-            }
-            // Year values come only from fact columns that show a field's own text; the slot is
-            // read again from the entity's data so that its earlier years come along.
-            if (column.role == ColumnSpec::Role::Fact && column.slot == OutlineField::OwnText) {
-                const SlotText slot =
-                        FactbookOutline::slotTexts(entity.data, column.section, column.field).value(column.slot);
-                factYears.add(row.id, column, ValueConverter::yearTexts(slot, summary.newerLayout),
-                              summary.newerLayout);
-            }
-        }
-        rows << row;
+            tables.shapeEntities << ShapeEntity::fromFactbook(row.id, entity.code, row.shortName, iso,
+                                                              files[i], entity.data);
+
+        addValues(row, entity, columns, shown, i, tables, summary);
+        tables.rows << row;
     }
     // A last call with index equal to total and no file marks the end of the work on entities.
     if (progress)
         progress(static_cast<int>(files.size()), static_cast<int>(files.size()), {});
-    summary.entities = static_cast<int>(rows.size());
+    summary.entities = static_cast<int>(tables.rows.size());
     // settle runs once, after every row is in and before the year values are counted and written.
-    factYears.settle();
-    summary.yearValues = int(factYears.values().size());
+    tables.factYears.settle();
+    summary.yearValues = int(tables.factYears.values().size());
 
     // Build the whole new set beside the old one, then swap it in.
     StagedOutput output(options.outputFolder);
     const QString database = output.stagedPath(QLatin1String(DatabaseName));
     // All tables go into the one staged database, main rows first; shapes, when asked for, are
     // added after the template is written.
-    DatabaseWriter(database).write(columns, rows);
-    LocalNames::write(database, localNames);
-    FactTablesWriter::write(database, regions, factYears.values());
-    FigureTablesWriter::write(database, catalog, figures);
+    DatabaseWriter(database).write(columns, tables.rows);
+    LocalNames::write(database, tables.localNames);
+    FactTablesWriter::write(database, tables.regions, tables.factYears.values());
+    FigureTablesWriter::write(database, catalog, tables.figures);
     TemplateWriter::write(catalog, output.stagedPath(QLatin1String(TemplateName)));
     if (!options.atlasFile.isEmpty())
-        writeShapes(options, rows, shapeEntities, database, summary);
-    if (!flagFiles.isEmpty()) {
+        writeShapes(options, tables.rows, tables.shapeEntities, database, summary);
+    if (!tables.flagFiles.isEmpty()) {
         const QString folder = output.stagedPath(QLatin1String(FlagsSubfolder));
         // The flags folder is made only when at least one flag was found.
         if (!QDir().mkpath(folder))
@@ -343,7 +364,7 @@
                     QStringLiteral("%1: cannot be created: %2").arg(folder, RegularFile::lastErrorText(errno)));
         // Each copy reads its source again under FlagLimit and creates the staged target, which
         // must not exist yet.
-        for (auto it = flagFiles.cbegin(); it != flagFiles.cend(); ++it)
+        for (auto it = tables.flagFiles.cbegin(); it != tables.flagFiles.cend(); ++it)
             RegularFile::copy(it.value(), output.stagedPath(it.key()), FlagLimit);
     }
     output.commit(outputNames());
